The line-end conversion in the sample BBS test replaces CR LF pairs only. If the sample configuration ever has mixed line ends, lone LF or CR ends survive, and the test compares variants that are not what it claims. Each converted text should use just the requested line end.

WithLineEnds treats a '\r' directly followed by '\n' as a line end and copies every other byte as it is. The test guards its input with an ASSERT_NE that looks for "\r\n", but that check passes as soon as one such pair exists. A configuration with one CR LF line and many LF lines therefore gets through, and its LF lines keep their LF whatever `end` is. ConfigurationLineEndsMakeNoDifference could then pass while hardly exercising the line end it is meant to try.

With the text "a\r\nb\nc" and `end` set to "\r", the present code gives "a\rb\nc", which still holds an LF. The new code gives "a\rb\rc". For a text whose line ends are all CR LF, both versions give the same result, so a sample configuration that is consistently CR LF is converted exactly as today.

I could instead make the guard demand that the configuration holds nothing but CR LF. That would tie the test to how the sample file happens to be saved, and the function would still do only part of the conversion. Handling the three kinds of line end in WithLineEnds makes its result independent of the input's line ends. The existing assertion stays, since it still says that the sample holds at least one CR LF line end.

The delicate part is that CR LF must count as one line end, so a '\n' right after a '\r' is skipped once `end` has been appended. For a '\r' as the last byte the bounds check stops the test before the next byte is read, and that check stays. An LF followed by CR LF is two line ends, so an empty line must survive. A small test of the function alone should pin this down with one mixed text converted to CR LF, LF and CR, because a consistently saved sample file never reaches these cases.

@@ -15,13 +15,16 @@
 namespace torv::testing {
 namespace {
 
-// The text with every CR LF line end replaced.
+// The text with every line end, whether CR LF, LF or CR, replaced.
 std::string WithLineEnds(const std::string& text, const std::string& end) {
   std::string converted;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (text[i] == '\r' || text[i] == '\n') {
       converted += end;
-      ++i;
+      // CR LF is one line end, not two.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        ++i;
+      }
     } else {
       converted += text[i];
     }
@@ -39,6 +42,14 @@
     files[name] = dir.Read(folder + "/" + name);
   }
   return files;
+}
+
+// The conversion leaves one kind of line end, whatever mix it is given.
+TEST(SampleBbsTest, MixedLineEndsAreAllConverted) {
+  const std::string mixed = "a\r\nb\nc\rd\n\r\ne\r";
+  EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+  EXPECT_EQ(WithLineEnds(mixed, "\n"), "a\nb\nc\nd\n\ne\n");
+  EXPECT_EQ(WithLineEnds(mixed, "\r"), "a\rb\rc\rd\r\re\r");
 }
 
 TEST(SampleBbsTest, ConfigurationLineEndsMakeNoDifference) {
